When the program is told to stop, a failure goes to standard error as bare text, without the program's name, what was being done or the device behind it. A failure while the gateway is being shut down also means the operator's settings are not saved. We want such failures to explain themselves in the log, and the settings to be saved even when the shutdown before them fails.

`EndOnStopSignal` runs on SIGTERM or SIGINT, when nobody is at the window, so standard error is the only place where a failure can be told. At present Disconnect, `CloseEverything` and `WriteSettings` share one `try`, and the handler prints only `failure.what()`. This has two consequences. An exception from either core call skips `WriteSettings`, although the settings do not depend on how the ports closed. The printed line also does not say which program wrote it or what it was doing, and it drops the cause that a `PortError` carries beside its text.

I split the ending into two steps, stopping the gateway and saving the settings, and run each through a small local helper that catches and prints. `RunReported` already has this catch-and-tell form, but it opens an error dialog, which is wrong here because no one can dismiss it. `TextWithCause` fits better than joining `what()` and `CauseOf` by hand, since it is meant for logs and keeps everything on one line. I leave Disconnect and `CloseEverything` together in the first step. If Disconnect threw, `CloseEverything` would still be skipped as it is now, but the core declares that Disconnect cannot fail, so a third step would gain little.

Take a program named `Zorvan_Server` whose settings file cannot be written. Now the log gets `Failed to set data for 'MainForm.Left'`; afterwards it gets `Zorvan_Server: saving the settings: Failed to set data for 'MainForm.Left'`. If instead an exception leaves `CloseEverything`, nothing is saved now. Afterwards the log gets a line with `stopping the gateway`, with the cause in brackets if there is one, and `WriteSettings` still runs. Both steps can fail in one stop, and each then prints its own line.

A stop without failures makes the same calls in the same order and prints nothing. Exceptions not derived from `std::exception` still escape, as before. A test should use a settings store whose `SetValue` returns false, then check that `EndOnStopSignal` returns normally and that standard error holds the program's name, the step and the original text. The core is documented as ignoring failures while closing, so the other path is probably hard to provoke from a test of the window.

@@ -50,6 +50,17 @@
          QStringLiteral(" -> ") +
          QString::fromLatin1(reinterpret_cast<const char*>(received.data()),
                              static_cast<qsizetype>(received.size()));
+}
+
+// Runs one step of an ending that nobody watches: its failure becomes a line on standard error
+// that names the program and the step, and the caller goes on to the next step.
+void RunLogged(const QString& program_name, const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name.toLocal8Bit().constData(), step,
+                 TextWithCause(failure).c_str());
+  }
 }
 
 void FillWithPorts(QComboBox& list, const PortListRoots& roots) {
@@ -222,13 +233,14 @@
 }
 
 void TMainForm::EndOnStopSignal() {
-  try {
+  RunLogged(environment_.program_name, "stopping the gateway", [this] {
     if (Connected()) core_.Disconnect(/*tell_operator=*/false, "the program was told to stop");
     core_.CloseEverything();
+  });
+  // The settings are kept even when the gateway did not end cleanly.
+  RunLogged(environment_.program_name, "saving the settings", [this] {
     WriteSettings(*environment_.open_settings(), *this, missing_ports_);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-  }
+  });
 }
 
 void TMainForm::SetConnectedControls(bool connected) {
